The date field on the names-and-date page can only be changed by retyping it or picking from the calendar, which is slow when the date is a day or two off. Let Up and Down in that field move a readable date one day later or earlier, shown in the program's short date format. Leave unreadable text untouched.

The event filter in TFormNewProject1 watches the three edits, but the only event it acts on is a mouse move over EditDatum, which shows the date hint. Every key press goes straight to SkinnedScreen::eventFilter. A one-line edit has no use of its own for vertical arrows in terms of dates, so Up and Down currently do nothing to the date. Correcting it by one day means editing digits, and at a month boundary it means working out the neighbouring day by hand.

The filter is already installed on EditDatum, so I handle the two keys there. Replacing the field with a spin-style date widget would cost the free-form typing that the field allows. The platform helpers do the rest: ParseDateInput reads the text strictly and returns days since 30 December 1899, so one day is simply 1.0, and ShortDateText writes the result back. Month ends and leap years then need no code here.

With a system short date of dd.MM.yyyy, "01.03.2026" and Down stays "01.03.2026" today and becomes "28.02.2026" afterwards. "2026-12-07" and Up becomes "08.12.2026", so a date typed in another accepted form is also rewritten in the short form. "31.02.2026" cannot be parsed, so it stays as typed and the key goes on to the base filter as it does now. The same happens if ShortDateText returns an empty string because the stepped value is no longer a date, so a step cannot blank the field.

A key that does step the date returns true, because the edit and its parents should not act on it a second time. That makes two comments inaccurate: the constructor's remark that everything goes on to the base filter, and the one above the final return, so both need rewording. I ignore modifiers, so Shift+Up steps as well. A test should send Up and Down to EditDatum across a month end, send one to unreadable text, and send one to EditName1, which must keep its text.

@@ -19,6 +19,7 @@
 #include "screens/WizardLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace G = Geometry::NewProject1;
 
@@ -44,8 +45,8 @@
     // the background are passed to its HoverAt.
     calendar = new DateCalendar(*this, EditDatum, G::imgCalendar, G::imgCalendarActive);
     EditDatum->setMouseTracking(true);
-    // All three edits are filtered, but only mouse moves over the date edit are handled.
-    // Everything goes on to the base filter.
+    // All three edits are filtered, but only mouse moves over the date edit and its Up and Down
+    // keys are handled. Everything except a key that steps the date goes on to the base filter.
     for (TTransEdit* edit : {EditName1, EditName2, EditDatum})
         edit->installEventFilter(this);
     connect(ImgBG, &TImage::mouseMoved, this, [this](int x, int y) { ImgBGMouseMove(x, y); });
@@ -132,6 +133,18 @@
 {
     if (watched == EditDatum && event->type() == QEvent::MouseMove)
         ShowDateHint(labelHelp, m_hint);
-    // The base filter's result is returned, so the edits still receive their events.
+    // Up and Down step a readable date by one day. Text that is no date stays as typed.
+    if (watched == EditDatum && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<double> date = ParseDateInput(FromDisplay(EditDatum->text()));
+        if (date && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString stepped = ToDisplay(ShortDateText(*date + (key == Qt::Key_Up ? 1.0 : -1.0)));
+            if (!stepped.isEmpty()) {
+                EditDatum->setText(stepped);
+                return true;
+            }
+        }
+    }
+    // Otherwise the base filter's result is returned, so the edits still receive their events.
     return SkinnedScreen::eventFilter(watched, event);
 }
